When a case of the print benchmark goes wrong, the run hardly says why. A missing pdfinfo, a preview that is never printed or a window export that leaves no file ends as a page count of -1 or a bare failure. A child process that crashes is not reported as such, and a floor run without the window's page count looks like any other. Please have the benchmark explain these failures on stderr, along with a workbook the viewer refuses, naming the case and row count where it went wrong. The figures on stdout must stay as they are, since they are what people compare.

The benchmark runs each case in a child process and reads one line of figures back from its stdout. That suits the measurement, but several steps can fail along the way, and the present code reduces most of them to a number or an exit code without a reason. Whoever reads the table then has to rerun single cases by hand to find out which tool or step let it down.

The first weak spot is `pdf_pages`. It ignores the result of `waitForFinished(60000)`, searches the output for a line starting with `Pages:`, and returns -1 if there is none. A pdfinfo that is not installed, one that exceeds the 60 seconds and one that rejects a damaged PDF all look the same. I keep the search as it is and only remember whether the process finished. If no page count turns up, the function prints either the `QProcess` error string or the exit code with pdfinfo's own stderr, and still returns -1.

In `time_preview`, -1 has a second meaning: `printed` is false, so nothing went to PDF. `window_kit::print_preview_to_pdf` returns false both when no preview appeared and when the dialog held no preview widget to print. The `preview_s` figure tells these apart, because it is set once the preview is on screen. I use it to choose between two messages. They are printed after `pdf_s` and `peak_mb` have been taken, so the diagnostics cost nothing in the measured time or memory.

The viewer case depends on a workbook made by another child process. `make_book` returns 1 without a word when the file does not exist, and `run_case` says only that the workbook could not be made. `QProcess::execute` returns -2 for a process that cannot start and -1 for one that crashes, so the number is worth printing. `make_book` also names the row count and the path at which it expected the file. Since `execute` forwards the child's output, that message has to go to stderr: anything on stdout would mix with the line of figures.

A workbook can also exist and still be refused. `import_data` offers `refusal()`, which is empty when the viewer shows the file and otherwise gives the reason it shows nothing. At present the case goes on to print whatever the viewer holds, and its figures could pass for a fast print. I report the refusal but let the case continue. Stopping there would turn a row of figures into a failed one, which is a change of results rather than of diagnostics.

`run_case` prints its line and returns 0 even with a page count of -1. The messages from `pdf_pages` and `time_preview` do not know which case they belong to, so I add one line in `run_case` that names the kind and the row count whenever `r.pages` is below 1. Passing the kind down into both helpers would also work, but it would widen their signatures for the sake of a prefix that one place can supply.

The parent loop has the other gaps. It waits for the child and splits its stdout, but never looks at `error()`, `exitStatus()` or `exitCode()`. I check them in that order, because the exit status says little about a process that never started and the exit code means nothing after a crash. A child that ends normally but does not print exactly 7 fields gets its output quoted. A child that prints its line and then crashes while shutting down is reported as well, and its figures are still kept.

The floor case takes the window's page count from field 4, with "0" as the default. If the window case failed or had no count, the floor receives 0 or -1 and probably falls back to a layout of its own, so the ratios no longer compare equal page counts. The argument passed stays the same; a warning now precedes that run.

Take 1000 rows on a machine without pdfinfo. Today the window child prints a line with -1 as its page count and exits with 0, and the floor is started with "-1", all without explanation from this code. With the new lines stdout is the same, while stderr says that pdfinfo did not finish and why, that window 1000 has no page count, and that floor 1000 runs without the window's count. If instead the export leaves no file for the viewer, the single present sentence is joined by the missing path, exit code 1 and a closing line that viewer 1000 ended with exit code 1.

The opening comment says that the program prints figures and ratios only, so it has to mention the reasons on stderr. To check this by hand, I would run a small row count with pdfinfo taken off the PATH, confirm that stdout keeps its format and page count of -1, and confirm that a healthy run gets none of the new messages.

@@ -2,7 +2,8 @@
 // from the import viewer, beside a bare QPainter-on-QPdfWriter floor drawing
 // the same rows on as many pages as the window's print (its rows per page) in
 // the same run. Each case runs in a child process of its own so that its peak
-// memory is its own. Prints figures and ratios only.
+// memory is its own. Prints figures and ratios only; what went wrong in a case
+// is told on stderr, so that stdout keeps to the figures.
 //
 //   bench_print                 all cases at 1,000 / 10,000 / 70,000 rows
 //   bench_print ROWS...         all cases at the given row counts
@@ -46,10 +47,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    if (!finished)
+        std::fprintf(stderr, "pdfinfo did not finish: %s\n", qPrintable(p.errorString()));
+    else
+        std::fprintf(stderr, "pdfinfo gave no page count (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
     return -1;
 }
 
@@ -102,6 +108,10 @@
     r.pdf_s = clock.nsecsElapsed() / 1e9;
     r.peak_mb = peak_rss_mb();
     r.pages = printed ? pdf_pages(pdf) : -1;
+    // preview_s is set once the preview is on screen.
+    if (!printed)
+        std::fprintf(stderr, "%s\n", r.preview_s > 0 ? "the print preview appeared but could not be printed"
+                                                     : "no print preview appeared");
     return r;
 }
 
@@ -158,7 +168,10 @@
     frame::ModelFrame::set_save_name_hook([&](const QString &, const QString &) { return book; });
     w->SAVE_table_Slot();
     frame::ModelFrame::set_save_name_hook(nullptr);
-    return QFileInfo::exists(book) ? 0 : 1;
+    if (QFileInfo::exists(book))
+        return 0;
+    std::fprintf(stderr, "the window's export of %d rows left no file at %s\n", rows, qPrintable(book));
+    return 1;
 }
 
 int run_case(const QString &kind, int rows, int window_pages)
@@ -176,16 +189,24 @@
         // The workbook comes from a window in a child process: the viewer's
         // peak is then the viewer's own, as when a user opens a saved file.
         const QString book = dir.file(QStringLiteral("day.xlsx"));
-        if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--book"), QString::number(rows), book}) != 0) {
-            std::fprintf(stderr, "the workbook could not be made\n");
+        const int made = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("--book"), QString::number(rows), book});
+        if (made != 0) {
+            std::fprintf(stderr, "the workbook could not be made (exit code %d; -1: crashed, -2: not started)\n",
+                         made);
             return 1;
         }
         import_data v(nullptr, book);
+        if (!v.refusal().isEmpty())
+            std::fprintf(stderr, "%s %d: the viewer shows nothing of the workbook: %s\n", qPrintable(kind), rows,
+                         qPrintable(v.refusal()));
         v.show();
         QCoreApplication::processEvents();
         r = time_preview([&] { v.findChild<QPushButton *>(QStringLiteral("print_table"))->click(); }, pdf);
     }
+    if (r.pages < 1)
+        std::fprintf(stderr, "%s %d: no page count, so its times may not be those of a whole print\n",
+                     qPrintable(kind), rows);
     std::printf("%s %d %.3f %.3f %d %ld %ld\n", qPrintable(kind), rows, r.preview_s, r.pdf_s, r.pages, r.base_mb,
                 r.peak_mb);
     return 0;
@@ -219,13 +240,31 @@
         QMap<QString, QStringList> figures;
         for (const char *kind : {"window", "floor", "viewer"}) {
             QStringList args{QStringLiteral("--case"), QString::fromLatin1(kind), QString::number(rows)};
-            if (QLatin1String(kind) == QLatin1String("floor"))
-                args << figures.value(QStringLiteral("window")).value(4, QStringLiteral("0"));
+            if (QLatin1String(kind) == QLatin1String("floor")) {
+                const QString pages = figures.value(QStringLiteral("window")).value(4, QStringLiteral("0"));
+                if (pages.toInt() < 1)
+                    std::fprintf(stderr, "%s %d: no page count from the window, so the pages may differ from its\n",
+                                 kind, rows);
+                args << pages;
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), args);
             child.waitForFinished(-1);
-            figures[QLatin1String(kind)] = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+            const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            const QStringList fields = out.split(' ');
+            figures[QLatin1String(kind)] = fields;
+            QString why;
+            if (child.error() == QProcess::FailedToStart)
+                why = QStringLiteral("did not start: ") + child.errorString();
+            else if (child.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("crashed");
+            else if (child.exitCode() != 0)
+                why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            else if (fields.size() != 7)
+                why = QStringLiteral("printed something else than its 7 fields: %1").arg(out);
+            if (!why.isEmpty())
+                std::fprintf(stderr, "%s %d: the case %s\n", kind, rows, qPrintable(why));
         }
         double floor_s = 0;
         long floor_mb = 0;
